The pairing tests check which pictures a deal gives to each monitor, but they say nothing about where those pictures then go. A regression that swaps the two halves of a pair, puts a slide on the wrong monitor, or halves the wrong side of the screen used for layout would pass unnoticed here. Please cover the slot and part given to dealt pictures, for pairs and single pictures, on one monitor and on several, including while whole rounds are dealt. Also cover the screen size each part is laid out against. Existing checks must stay as they are.

The deal tests stop one step too early. For each case they flatten the dealt slots into plain index lists, compare those with `c.slots`, compare `deal.taken` with `c.taken`, and move on. That proves which candidates share a monitor and in what order they are dealt. It does not prove that the first of a pair is shown left and the second right, or that a picture without a partner gets the whole area.

`Pairs.h` already declares the step that decides this. `PlacesOf` takes a deal and the areas and returns one `SlidePlace` for each taken candidate, in the order of `taken`. A `SlidePlace` is a slot number and a `SlotPart`. The header comment says that the controller and the window only place what was dealt, so a wrong value here probably ends up directly on screen. That makes it worth checking beside the deal itself.

`PartScreen` belongs to the same question. It returns the screen size that a part's layout scales against, split the same way as the area. If it halved the short side, or returned the full screen for a half, a picture could be in the correct half and still be scaled wrongly. The half and deal checks would not notice that, because they only look at slot parts, rectangles and candidate indices.

I see two ways to extend the deal checks. One is to add an expected list of places to every existing case, which would touch every row of that table. The other is to derive the expected places from what each row already states, namely its slots and its areas. I prefer the second for the existing table: a slot holding one candidate expects `SlotPart::Whole`, and a slot holding two expects `FirstHalf` and then `SecondHalf` of its area.

The derivation has a weakness. It uses `FirstHalf` and `SecondHalf` for its expectations, so an error in those two functions could appear on both sides of the comparison and cancel out. For that reason I also want a separate, shorter table in which the parts are written as literals. The derived check gives breadth over all deal cases, and the literal table gives an independent answer for the shapes that matter.

Take two wide monitors in random order with the candidates portrait, landscape, portrait, landscape. The first slot takes candidate 0 and brings candidate 2 forward, and the second slot takes candidate 1, so `taken` is 0, 2, 1. Today a test can confirm exactly that and nothing more. With the new table the same deal must also give slot 0 `Left`, slot 0 `Right` and slot 1 `Whole`. An implementation that followed candidate order instead of `taken` would fail.

A second example is a wide monitor followed by a tall one, with two portraits and then two landscapes in sorted order. The present checks see the pairs 0, 1 and 2, 3. The new expectation is `Left` and `Right` on slot 0, then `Top` and `Bottom` on slot 1. This catches code that takes the halves from the first area for every slot, which a table of identical monitors cannot reveal.

The position of the pair among the slots matters too. When a landscape comes first on two wide monitors, slot 0 shows it alone and slot 1 takes the two portraits that follow. The expected places are slot 0 `Whole`, then slot 1 `Left` and `Right`. A version that computed the slot number from the position in `taken`, rather than from the slot being dealt, would give the last picture slot 2 and fail. The reverse order, a pair and then a single picture, deserves a row as well.

There are two boundary cases. With no candidates, the deal has no slots, so the list of places must be empty. With three wide monitors and only two landscapes, the deal covers two slots, and there must be exactly two places, both `Whole`, on slots 0 and 1. The third monitor gets no entry. These follow from the header, which says that fewer slots are dealt when the candidates run out.

A square monitor is the remaining shape. It never pairs, so a portrait on it takes the whole area even when the next slot is a tall monitor that pairs two landscapes. Putting the square monitor first and the tall one second expects `Whole`, then `Top` and `Bottom`. It combines an area that can hold no pair with one that does, and it shows that the part depends on the deal and not only on the area's shape.

For `PartScreen` I keep to the wide and tall screens that the tests already use. A half of `kWide` must be 960 by 1080, whether it is `Left` or `Right`, and a half of `kTall` must be 1080 by 960, whether it is `Top` or `Bottom`. `Whole` must return the screen unchanged. I also compare each size with the width and height of `PartOf` on a rectangle starting at zero, because the header promises the same split for both functions.

I leave odd sides out of the `PartScreen` cases on purpose. For rectangles the header says that the right and bottom halves take the odd pixel, but for `PartScreen` it only says that the screen is split the same way. That probably means the same rounding, yet a test should not settle a detail that the interface leaves slightly open. With even sides, both halves are equal and no rounding is involved.

The test that runs whole rounds is the natural place for a check close to real use, because each deal there is taken from `sequence` and handed back through `Take`. Right after the screen is recorded, the places for the single wide monitor can be compared: `Left` and `Right` on slot 0 for two pictures, otherwise `Whole` on slot 0. The message should name the order and the deal number, since the loop runs many deals and a bare failure would be hard to locate. This holds for sorted and random order alike.

Nothing outside these tests has to change. `SlidePlace` already has `operator==`, which is all that comparing vectors needs, and a `using` declaration keeps its name short like the others. The comment at the top of the file describes what the tests cover, so it should mention the places and the part sizes as well. The comparisons of `slots` and `taken` remain as they are, so a failure in the new checks points at the placing step and not at the deal.

@@ -2,7 +2,8 @@
  * Checks how pictures are paired two to a screen. A picture pairs when its upright shape is turned
  * against its area's shape, and an area splits into halves along its long side. DealPairs hands
  * candidates to one slot per area, each slot taking a first picture and perhaps a partner, and it
- * asks candidate sizes only through a callback. A last test runs whole rounds through
+ * asks candidate sizes only through a callback. PlacesOf then gives each dealt picture its slot
+ * and part, and PartScreen the size that part is laid out against. A last test runs whole rounds through
  * ShowSequence, dealing from its upcoming entries and handing back what was taken.
  */
 #include "core/show/Pairs.h"
@@ -21,6 +22,7 @@
 using orv::PairsOn;
 using orv::Rect;
 using orv::Size;
+using orv::SlidePlace;
 using orv::SlotPart;
 
 namespace {
@@ -108,6 +110,32 @@
         EXPECT_EQ(orv::PartOf(c.area, c.part), c.expected) << c.area.left << "," << c.area.top;
 }
 
+// A half is laid out against half the screen: the long side is halved, the other side is kept.
+TEST(Pairs, APartIsLaidOutAgainstItsShareOfTheScreen) {
+    struct Case {
+        Size screen;
+        SlotPart part;
+        Size expected;
+    };
+    // The sides are even, so the two halves of a screen are the same size.
+    const Case cases[] = {
+        {kWide, SlotPart::Whole, kWide},
+        {kWide, SlotPart::Left, {960, 1080}},
+        {kWide, SlotPart::Right, {960, 1080}},
+        {kTall, SlotPart::Whole, kTall},
+        {kTall, SlotPart::Top, {1080, 960}},
+        {kTall, SlotPart::Bottom, {1080, 960}},
+    };
+    for (const Case& c : cases) {
+        const int part = static_cast<int>(c.part);
+        EXPECT_EQ(orv::PartScreen(c.screen, c.part), c.expected) << c.screen.cx << " wide, part " << part;
+        // The area is split the same way.
+        const Rect area = orv::PartOf({0, 0, c.screen.cx, c.screen.cy}, c.part);
+        EXPECT_EQ(area.Width(), c.expected.cx) << c.screen.cx << " wide, part " << part;
+        EXPECT_EQ(area.Height(), c.expected.cy) << c.screen.cx << " wide, part " << part;
+    }
+}
+
 // Each case deals the candidates (their upright sizes, in the order they come) to the slots.
 TEST(Pairs, EachSlotTakesTheNextPictureAndItsPartner) {
     struct Case {
@@ -189,6 +217,63 @@
         }
         EXPECT_EQ(slots, c.slots) << c.what;
         EXPECT_EQ(deal.taken, c.taken) << c.what;
+        // One place for each picture taken, in the same order: a picture alone has the whole of its
+        // slot, a pair has the first half and then the second.
+        std::vector<SlidePlace> places;
+        for (size_t slot = 0; slot < c.slots.size(); ++slot) {
+            const bool pair = c.slots[slot].size() == 2;
+            places.push_back({slot, pair ? orv::FirstHalf(c.areas[slot]) : SlotPart::Whole});
+            if (pair) places.push_back({slot, orv::SecondHalf(c.areas[slot])});
+        }
+        EXPECT_EQ(orv::PlacesOf(deal, c.areas), places) << c.what;
+    }
+}
+
+// The places written out, for slots that differ in shape or in how many pictures they take.
+TEST(Pairs, EachDealtPictureHasItsSlotAndPart) {
+    struct Case {
+        const char* what;
+        std::vector<Size> areas;
+        Sizes sizes;
+        bool random;
+        std::vector<SlidePlace> places;  // in the order the pictures were taken
+    };
+    const Case cases[] = {
+        {"no candidates, no places", {kWide}, {}, false, {}},
+        {"a pair on a wide and on a tall monitor",
+         {kWide, kTall},
+         {P, P, L, L},
+         false,
+         {{0, SlotPart::Left}, {0, SlotPart::Right}, {1, SlotPart::Top}, {1, SlotPart::Bottom}}},
+        {"a pair, then a picture alone",
+         {kWide, kWide},
+         {P, P, L},
+         false,
+         {{0, SlotPart::Left}, {0, SlotPart::Right}, {1, SlotPart::Whole}}},
+        {"a picture alone, then a pair",
+         {kWide, kWide},
+         {L, P, P},
+         false,
+         {{0, SlotPart::Whole}, {1, SlotPart::Left}, {1, SlotPart::Right}}},
+        {"a partner brought forward is placed beside the first",
+         {kWide, kWide},
+         {P, L, P, L},
+         true,
+         {{0, SlotPart::Left}, {0, SlotPart::Right}, {1, SlotPart::Whole}}},
+        {"a square monitor before a tall one",
+         {kSquare, kTall},
+         {P, L, L},
+         false,
+         {{0, SlotPart::Whole}, {1, SlotPart::Top}, {1, SlotPart::Bottom}}},
+        {"a monitor without a picture has no place",
+         {kWide, kWide, kWide},
+         {L, L},
+         false,
+         {{0, SlotPart::Whole}, {1, SlotPart::Whole}}},
+    };
+    for (const Case& c : cases) {
+        const orv::PairDeal deal = orv::DealPairs(c.areas, c.sizes.size(), SizesOf(c.sizes), c.random);
+        EXPECT_EQ(orv::PlacesOf(deal, c.areas), c.places) << c.what;
     }
 }
 
@@ -240,6 +325,12 @@
                 screen.push_back(sequence.Entries()[upcoming[t]]);
             shown.insert(shown.end(), screen.begin(), screen.end());
             screens.push_back(screen);
+            // The one monitor holds a pair side by side, or one picture on the whole of it.
+            const std::vector<SlidePlace> places =
+                screen.size() == 2 ? std::vector<SlidePlace>{{0, SlotPart::Left}, {0, SlotPart::Right}}
+                                   : std::vector<SlidePlace>{{0, SlotPart::Whole}};
+            EXPECT_EQ(orv::PlacesOf(pairs, {kWide}), places)
+                << (random ? "random" : "sorted") << " deal " << deal;
             // Hands the taken positions back, so the next Upcoming goes on from what is left.
             sequence.Take(pairs.taken);
         }
